The appearance tab's tests check how edits are previewed, but hardly what ends a preview. Save is checked for one cleared light accent, and Cancel is never exercised. A Cancel that left previewed colours in the running application, or a Save that lost one page's look, would go unnoticed. Cover both outcomes: Cancel, by button or Esc, brings back the look from before and writes no appearance setting; Save stores and applies the looks of both pages, the chosen theme takes effect, and the splash and glow settings are stored only then.

The comment at the top of the test file states the contract: colour and slider edits reach Theme at once as a preview, and the store waits for Save. The cases check the first half in detail. The second half is checked in accentDefaultStoresEmpty, which clicks Save and then looks at one stored key, appearance/light/accent, and at Theme::accentOverride for the light mode. No case clicks Cancel or presses Esc, although the comment in swatchOnTheLightPage says that the light look stays "until Save or Cancel".

That matters because the preview works on process-wide state. Theme outlives the dialog, so a Cancel that forgets one value leaves the whole application in a look the user has rejected. A Save that skips a value leaves a look that disappears at the next start. Both faults would pass the present cases.

The headers say enough to fix the expectations. SettingsAppearanceTab takes a snapshot of Theme when live preview begins, and cancel() puts it back if a colour was previewed and leaves Theme alone otherwise. save() writes the splash and glow settings, writes both modes' colours to the settings and to Theme, and applies the chosen theme. SettingsDialog promises that Cancel and Esc write nothing.

For Cancel, the starting look decides whether the test can find anything. resetAll() leaves Theme with gloss 60, background glow 0 and no colours. If I start there, a Cancel that merely clears the colours looks correct. So the case first gives Theme values of its own: gloss 31 for dark and 72 for light, background glow 12 and 27, and valid glow, base and accent colours. It then opens a new dialog, because the one from init() has probably taken its snapshot already.

The mode needs the same care. If the dark page is edited while Theme is dark, a Cancel that forgets to switch the mode back passes. I therefore start in the mode that is not edited. When the light page is edited, Theme starts dark, the preview makes it light, and Cancel has to make it dark again. The application style sheet is compared as well, because the setters in Theme do not repaint by themselves, and values restored without a call to apply() would leave the old preview on the screen.

Take the row for the light page with Esc. Before the dialog opens, the light gloss is 72 and the current mode is Dark. After the two swatches and the slider, the light gloss in Theme is 90 and the current mode is Light. After Esc the expected values are 72 and Dark again, together with the dark look that has gloss 31. With the present cases this sequence is not run at all, so a light gloss that stays at 90 goes unnoticed.

Both modes are compared after Cancel, not only the edited one. The tab pushes both pages into Theme with each preview, so the untouched mode loses its gloss of 31 or 72 as well and has to get it back.

For Save, I edit both pages in one dialog and use different values: glow #e11d2e with gloss 35 on the dark page, #22c55e with gloss 20 on the light page. Under the present lines, a Save that drops the dark gloss of 35 still passes, since only the light accent is read afterwards. Under the new case the stored dark look has to contain gloss 35 and the stored light look gloss 20, and Theme has to hold the same looks. The case runs twice, so that each page is once the last one edited. A reopened dialog must then show both looks, which covers the way back from the store.

A look has six values, and four checks of it in one case would mean dozens of lines. I reduce a look to one line of text with lookText(), which writes the colours by name and "none" for an invalid colour. This also avoids a trap that the comment on c() describes: QColor equality compares the colour spec too, and the derived glow and base colours may be held as HSV while a stored text comes back as RGB. If a check fails, the message shows both complete looks.

For the stored look I read through the getters of AppSettings and not through ColourStyles::stored(). The page probably loads through that function itself, so using it would compare the program with its own reading code. The getters also spare the test the raw key names of the glow colours.

To show that nothing is written early, comparing values before and after is weak, because a write of an unchanged value would slip through. AppSettings has a write observer meant for tests, so init() installs one that collects keys starting with "appearance/". It is restricted to that prefix because the dialog has other tabs whose writes are not the subject here. cleanup() removes it before the dialog is deleted. An observer that never fires would make these checks empty, so the Save case also requires that the list is not empty afterwards.

Cancel has a second branch: without a colour edit, Theme must not be touched. I make this visible by setting the dark gloss to 33 while the dialog is open, and then changing only the theme box and the splash switch. A Cancel that always restores the snapshot would put 60 back; the correct one leaves 33 and stays in Dark. The counterpart chooses the second entry of the theme box and saves, after which the current mode has to be Light even though no colour was previewed.

The splash and glow controls form a separate group, because they are not part of the colour preview. One case with two rows changes them all and ends with Save or with Cancel. With Save the width has to be 120 and the density 150, even though the glow switch is off by then; with Cancel the values from before remain. A disabled slider still has a value worth keeping, so that combination is intentional.

Three small helpers carry the repeated steps. reopen() replaces the delete-and-open pair that the accent test writes out, save() clicks the button and checks that the dialog was accepted, and cancel() takes either route and checks that the dialog is hidden. A failed check in a helper returns only from the helper, as the comment on open() already notes, but the test is still marked as failed. The accent test moves to reopen() and save() and keeps all its checks.

@@ -3,8 +3,9 @@
  * look(), the process-wide Theme and the stored settings. init() resets the settings and opens a
  * new dialog, the tests edit the dark page (index 0) or the light page (index 1), and cleanup()
  * deletes the dialog. Colour and slider edits reach Theme at once as a preview, while the store
- * has to wait for Save. Theme outlives the dialog, so a test must not count on values an earlier
- * test left there.
+ * has to wait for Save; Cancel takes the preview back. Writes to the "appearance/" keys are
+ * recorded, so a test can tell that none came early. Theme outlives the dialog, so a test must not
+ * count on values an earlier test left there.
  */
 #include "support/TestMain.h"
 
@@ -35,6 +36,36 @@
     return QColor(QLatin1String(name));
 }
 
+// The look Theme holds for a mode, in the form the pages use.
+ColourStyles::ModeLook themeLook(ThemeMode mode)
+{
+    return {Theme::baseColor(mode), Theme::accentOverride(mode), Theme::bgGlowA(mode),
+            Theme::bgGlowB(mode), Theme::gloss(mode), Theme::bgGlow(mode)};
+}
+
+// The look in the store, read through the plain getters and not through the code that fills the
+// pages.
+ColourStyles::ModeLook storedLook(int mode)
+{
+    const AppSettings &settings = AppSettings::instance();
+    return {QColor(settings.baseColor(mode)), QColor(settings.accentColor(mode)),
+            QColor(settings.glowColorA(mode)), QColor(settings.glowColorB(mode)),
+            settings.gloss(mode), settings.bgGlow(mode)};
+}
+
+// All six values in one line: colours are compared by name, whatever their spec, and a failed
+// QCOMPARE shows both looks in full.
+QString lookText(const ColourStyles::ModeLook &look)
+{
+    const auto name = [](const QColor &colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("none");
+    };
+    return QStringLiteral("base %1, accent %2, glow %3 to %4, gloss %5, background glow %6")
+        .arg(name(look.base), name(look.accent), name(look.glowA), name(look.glowB))
+        .arg(look.gloss)
+        .arg(look.bgGlow);
+}
+
 } // namespace
 
 // The appearance tab inside a real dialog, driven through its buttons; the colour arithmetic
@@ -50,6 +81,8 @@
     // both together.
     SettingsDialog *dialog = nullptr;
     SettingsAppearanceTab *tab = nullptr;
+    // The "appearance/" keys written since init(), in order.
+    QStringList appearanceWrites;
 
     // Waits until the window is exposed, so that mouse clicks meet widgets that are laid out. A
     // failed QVERIFY returns from this helper alone, not from its caller.
@@ -72,6 +105,25 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    void reopen()
+    {
+        delete dialog;
+        open();
+    }
+    // The dialog is only hidden by save() and cancel(); its pages can still be read afterwards.
+    void save()
+    {
+        click(buttons(dialog, QStringLiteral("Save")).value(0));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+    void cancel(bool byEscape = false)
+    {
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(buttons(dialog, QStringLiteral("Cancel")).value(0));
+        QVERIFY(!dialog->isVisible());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,9 +137,15 @@
         // stored settings while it is being built.
         resetAll();
         open();
+        appearanceWrites.clear();
+        AppSettings::instance().setWriteObserver([this](const QString &key) {
+            if (key.startsWith(QStringLiteral("appearance/")))
+                appearanceWrites << key;
+        });
     }
     void cleanup()
     {
+        AppSettings::instance().setWriteObserver({});
         delete dialog;
         dialog = nullptr;
     }
@@ -129,6 +187,7 @@
         QCOMPARE(Theme::gloss(ThemeMode::Dark), 60);
         QCOMPARE(Theme::bgGlow(ThemeMode::Dark), 0);
         QVERIFY(!Theme::baseColor(ThemeMode::Dark).isValid());
+        QCOMPARE(appearanceWrites, QStringList());
     }
 
     // Picking a swatch lifts a weak background glow but respects a stronger one: 20 becomes 65,
@@ -179,6 +238,89 @@
         QCOMPARE(tab->themeBox()->currentData().toString(), QStringLiteral("light"));
     }
 
+    void cancelPutsTheLookBack_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("dark page, button") << 0 << false;
+        QTest::newRow("dark page, Esc") << 0 << true;
+        QTest::newRow("light page, button") << 1 << false;
+        QTest::newRow("light page, Esc") << 1 << true;
+    }
+    void cancelPutsTheLookBack()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, byEscape);
+        const ThemeMode edited = static_cast<ThemeMode>(page);
+        // A look of its own, so that clearing Theme does not pass for putting it back.
+        for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+            Theme::setGloss(mode, mode == ThemeMode::Dark ? 31 : 72);
+            Theme::setBgGlow(mode, mode == ThemeMode::Dark ? 12 : 27);
+            Theme::setBgGlowColors(mode, c("#336699"), c("#224466"));
+            Theme::setBaseColor(mode, c("#203040"));
+            Theme::setAccentOverride(mode, c("#55aa77"));
+        }
+        // Start in the mode that is not edited: Cancel has to switch back as well.
+        const ThemeMode start = edited == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+        Theme::apply(start);
+        const QString dark = lookText(themeLook(ThemeMode::Dark));
+        const QString light = lookText(themeLook(ThemeMode::Light));
+        const QString sheet = qApp->styleSheet();
+        reopen();
+
+        SettingsColoursPage *colours = tab->colours(page);
+        showMode(page);
+        click(swatch(colours, QStringLiteral("#e11d2e")));
+        click(swatch(colours, QStringLiteral("#ff6b35")));
+        colours->glossSlider()->setValue(90);
+        QVERIFY(tab->coloursPreviewed());
+        QCOMPARE(Theme::current(), edited);
+        QCOMPARE(lookText(themeLook(edited)), lookText(colours->look()));
+
+        cancel(byEscape);
+        // A preview pushes both pages into Theme, so both modes have to come back.
+        QCOMPARE(lookText(themeLook(ThemeMode::Dark)), dark);
+        QCOMPARE(lookText(themeLook(ThemeMode::Light)), light);
+        QCOMPARE(Theme::current(), start);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(appearanceWrites, QStringList());
+    }
+
+    void saveStoresBothPages_data()
+    {
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("dark page edited last") << 0;
+        QTest::newRow("light page edited last") << 1;
+    }
+    void saveStoresBothPages()
+    {
+        QFETCH(int, lastPage);
+        for (int page : {1 - lastPage, lastPage}) {
+            SettingsColoursPage *colours = tab->colours(page);
+            showMode(page);
+            click(swatch(colours, page == 0 ? QStringLiteral("#e11d2e") : QStringLiteral("#22c55e")));
+            click(swatch(colours, QStringLiteral("#ff6b35")));
+            colours->glossSlider()->setValue(page == 0 ? 35 : 20);
+        }
+        const QString dark = lookText(tab->colours(0)->look());
+        const QString light = lookText(tab->colours(1)->look());
+        const ThemeMode chosen = Theme::fromString(tab->themeBox()->currentData().toString());
+        QVERIFY(dark != light);
+        QCOMPARE(appearanceWrites, QStringList());
+
+        save();
+        QVERIFY(!appearanceWrites.isEmpty()); // the recording works
+        QCOMPARE(lookText(storedLook(0)), dark);
+        QCOMPARE(lookText(storedLook(1)), light);
+        QCOMPARE(lookText(themeLook(ThemeMode::Dark)), dark);
+        QCOMPARE(lookText(themeLook(ThemeMode::Light)), light);
+        QCOMPARE(Theme::current(), chosen);
+
+        reopen();
+        QCOMPARE(lookText(tab->colours(0)->look()), dark);
+        QCOMPARE(lookText(tab->colours(1)->look()), light);
+    }
+
     void glowDefaultOnTheDarkPage()
     {
         SettingsColoursPage *dark = tab->colours(0);
@@ -206,8 +348,7 @@
         AppSettings::instance().setAccentColor(1, QStringLiteral("#3b82f6"));
         // init() has already opened a dialog with the old accent. Only a new one picks up the
         // value just stored.
-        delete dialog;
-        open();
+        reopen();
         SettingsColoursPage *light = tab->colours(1);
         QCOMPARE(light->look().accent, c("#3b82f6"));
         QVERIFY(light->accentChip()->styleSheet().contains(QStringLiteral("#3b82f6")));
@@ -216,7 +357,7 @@
         QVERIFY(!light->look().accent.isValid());
         // The chip shows the built-in light accent that now applies.
         QCOMPARE(light->accentChip()->styleSheet(), QStringLiteral("QFrame { background:#e8601f; border-radius:8px; }"));
-        click(buttons(dialog, QStringLiteral("Save")).value(0));
+        save();
         // An unset accent is stored as an empty text and not as the #e8601f on the chip, so the
         // built-in colour is not frozen into the settings.
         QCOMPARE(raw().value(QStringLiteral("appearance/light/accent")).toString(), QString());
@@ -243,6 +384,27 @@
         QCOMPARE(tab->modeTabs()->currentIndex(), 1);
         QCOMPARE(Theme::current(), ThemeMode::Dark); // nothing applied yet
         QVERIFY(!tab->coloursPreviewed());
+    }
+
+    void themeChoiceIsAppliedOnSave()
+    {
+        tab->themeBox()->setCurrentIndex(1);
+        QCOMPARE(appearanceWrites, QStringList());
+        save();
+        QCOMPARE(Theme::current(), ThemeMode::Light);
+    }
+
+    void cancelWithoutColourEdits()
+    {
+        // Set while the dialog is open: a Cancel that restored its snapshot although no colour was
+        // previewed would bring back the 60 of resetAll().
+        Theme::setGloss(ThemeMode::Dark, 33);
+        tab->themeBox()->setCurrentIndex(1);
+        tab->splashBox()->setChecked(!tab->splashBox()->isChecked());
+        cancel();
+        QCOMPARE(Theme::gloss(ThemeMode::Dark), 33);
+        QCOMPARE(Theme::current(), ThemeMode::Dark);
+        QCOMPARE(appearanceWrites, QStringList());
     }
 
     void glowSwitch()
@@ -272,6 +434,36 @@
         QCOMPARE(raw().contains(QStringLiteral("appearance/glowWidth")), false);
         QCOMPARE(tab->coloursPreviewed(), false);
     }
+
+    void splashAndGlowWaitForSave_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void splashAndGlowWaitForSave()
+    {
+        QFETCH(bool, saved);
+        const AppSettings &settings = AppSettings::instance();
+        const bool splashBefore = settings.splashEnabled();
+        const int widthBefore = settings.glowWidth();
+        const int densityBefore = settings.glowDensity();
+        tab->splashBox()->setChecked(!splashBefore);
+        tab->glowWidthSlider()->setValue(120);
+        tab->glowDensitySlider()->setValue(150);
+        // Off at the end: the sliders are disabled then, and Save keeps their values all the same.
+        tab->glowBox()->setChecked(false);
+        QCOMPARE(appearanceWrites, QStringList());
+
+        if (saved)
+            save();
+        else
+            cancel();
+        QCOMPARE(settings.splashEnabled(), saved ? !splashBefore : splashBefore);
+        QCOMPARE(settings.glowEnabled(), !saved);
+        QCOMPARE(settings.glowWidth(), saved ? 120 : widthBefore);
+        QCOMPARE(settings.glowDensity(), saved ? 150 : densityBefore);
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so its moc output must be included below; without it
